When no DISPLAY is set, the real-window benchmark runs on an Xvfb screen that is always 1280x1024, so it cannot measure a window larger than that. Let the user choose the size by setting TALLIVO_BENCH_SCREEN to WIDTHxHEIGHT, for example 1920x1080. Unset or empty should keep today's screen. An unusable size should fail the setup with a clear message, because figures from the wrong screen would mislead.

WindowSetup calls startXvfb when the real window is wanted and DISPLAY is empty, and startXvfb passes the literal "1280x1024x24" as the argument of -screen. That size has room for the program's window and a floor beside it, as the comment says, but nothing outside the source can change it. Someone who wants figures for a window 1920 pixels wide has to provide an X server of their own. The size affects how much the renderer draws, so it is a reasonable thing to vary in a benchmark.

An environment variable suits this better than a command-line argument. The window kind already travels in TALLIVO_BENCH_WINDOW, and main.cpp starts the program again for each kind through runEachWindowKind(argv), so a variable set by the user should reach the child without any new plumbing. The WindowSetup constructor also keeps its signature, which matters because held_memory.cpp constructs it from a WindowKind alone. I take only width and height and keep the depth fixed at 24, since the need is a larger area and a different depth would change the rendering in another way.

A small function, xvfbScreen, returns the complete -screen argument, or an empty QByteArray when the value is unusable. With TALLIVO_BENCH_SCREEN=1920x1080, the present code ignores the variable and starts Xvfb with 1280x1024x24; the new code starts it with 1920x1080x24. With 1920x1080x24, the present code again uses 1280x1024x24, whereas the new code finds three parts instead of two and refuses the value. An unset or empty variable still gives 1280x1024x24.

Falling back to the default for a bad value would be simpler, but the user would then read figures for a screen they did not ask for. Passing the raw text to Xvfb is no better: a failed start leads to the message that Xvfb did not start, which points at the installation and not at the typo. So the constructor checks the size first, prints what the variable must look like, sets m_ok to false and returns before any server starts. Each side must lie between 1 and 32767, because X11 coordinates are signed 16-bit numbers. QByteArray::toInt returns 0 for text that is not a number, so the lower bound covers that case too. A size within these limits can still be too large for the machine's memory, and that remains a failed Xvfb start.

The variable is read only on the path that starts Xvfb. When DISPLAY names an existing server, its screen is not ours to size, so even a malformed value does no harm there. A test should run with DISPLAY unset and pin down that 1920x1080 yields a screen of that size, that an empty value yields 1280x1024, and that 1920, 0x1080 and 40000x1080 each leave ok() false.

@@ -43,17 +43,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Starts Xvfb on a free display with room for the program's window and a floor beside it; the
-// display's name (":N") once the server is ready for clients, or empty.
-QByteArray startXvfb(pid_t *pid) {
+constexpr const char *screenVariable = "TALLIVO_BENCH_SCREEN";
+
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH. TALLIVO_BENCH_SCREEN=WIDTHxHEIGHT sets its size; when
+// that is unset or empty, the screen has room for the program's window and a floor beside it.
+// Empty when the variable holds no usable size.
+QByteArray xvfbScreen() {
+    const QByteArray value = qgetenv(screenVariable);
+    if (value.isEmpty())
+        return "1280x1024x24";
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() != 2)
+        return {};
+    // X11 coordinates are signed 16-bit numbers.
+    constexpr int longestSide = 32767;
+    // toInt gives 0 for text that is not a number, so the lower bound refuses that as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide)
+        return {};
+    return QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
+}
+
+// Starts Xvfb on a free display with the given screen (WIDTHxHEIGHTxDEPTH); the display's name
+// (":N") once the server is ready for clients, or empty.
+QByteArray startXvfb(pid_t *pid, const QByteArray &screen) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
     // The child inherits the write end under the same number, and Xvfb writes its chosen display
     // number there.
     const QByteArray fd = QByteArray::number(fds[1]);
-    const char *argv[] = {"Xvfb",         "-displayfd", fd.constData(), "-screen",  "0",
-                          "1280x1024x24", "-nolisten",  "tcp",          "-noreset", nullptr};
+    const char *argv[] = {"Xvfb",             "-displayfd", fd.constData(), "-screen",  "0",
+                          screen.constData(), "-nolisten",  "tcp",          "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -136,7 +158,14 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     m_display = qgetenv("DISPLAY");
     if (m_display.isEmpty()) {
-        m_display = startXvfb(&m_xvfb);
+        const QByteArray screen = xvfbScreen();
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "%s must be WIDTHxHEIGHT, for example 1920x1080\n",
+                         screenVariable);
+            m_ok = false;
+            return;
+        }
+        m_display = startXvfb(&m_xvfb, screen);
         if (m_display.isEmpty()) {
             std::fprintf(stderr, "no DISPLAY, and Xvfb did not start (scripts/install-deps "
                                  "installs it)\n");
